Extracted zip members get their last-write time from the 2-second local MS-DOS field, even when the archive also holds an exact time. A file last written at an odd second comes out one second early, and the result depends on the time zone of the machine that extracts it. Archives that keep the exact time in an NTFS field or in the older Unix field (0x5855) have it ignored completely. We want those two fields read as well, with the extended timestamp still preferred, so that members report the time in UnixTime and extraction uses it. Members without an exact time keep their MS-DOS time.

The directory reader already understands one exact time. When it walks a member's extra fields and meets kUnixTimeExtraId with at least five bytes and bit 0 of the flag byte set, it puts the signed 32-bit value into member.UnixTime. Extraction then does nothing with it: ExtractToFile converts only DosDateTime through TryDosDateTimeToDateTime and DateTimeToTimespec and hands that to SetFileTime. So the better value is parsed and then ignored at the place where a user would notice it most.

The loss is easy to show with a value. Take a member whose extended timestamp is 1700000001, which is 22:13:21 UTC on 14 November 2023, and assume both machines run in UTC. The MS-DOS field stores seconds divided by two, so it holds 22:13:20, and the present lines set the extracted file to 1700000000. With UnixTime preferred, the file gets 1700000001.

The second defect of the MS-DOS field is that it holds local time without saying which zone. An archive packed in one zone and extracted in another gives a file that is hours off, and the hour repeated at the end of daylight saving time is ambiguous even on one machine. A count of seconds since 1970 has neither problem, which is why I want extraction to use it whenever a member has one.

The reader also misses two other common carriers of an exact time. The NTFS field, id 0x000a, is what Windows archivers typically write, and the field with id 0x5855 is the Unix predecessor of the extended timestamp. The present loop has branches for the Zip64 field and the extended timestamp only, so a member with either of the other two keeps UnixTime at kNoUnixTime. Changing extraction alone would therefore leave archives made on Windows as they are, and these are archives the program explicitly supports.

The NTFS field has its own structure: four reserved bytes, then a list of attributes, each with a 16-bit tag, a 16-bit size and its data. Tag 1 holds the last-write, last-access and creation times, in that order, each as a 64-bit count of 100-nanosecond units since 1601. That list has the same shape as the extra fields themselves. Rather than write the bounds-checked walk a second time, I put it into a small template, ForEachField, and use it at both levels. It keeps the present rule that a field reaching past the end stops the walk.

With two more formats the parsing no longer belongs inline in the member loop, so it goes into ReadExtraFields, which takes the field bytes and the member. The Zip64 part keeps its conditions and its order: Size, CompressedSize, LocalOffset, each read only when the 32-bit value is all ones and eight more bytes are there. That matters because the check of LocalOffset against dirOffset comes right after the parsing and must still see the final offset.

Precedence needs a decision, since one member may carry several of these fields in any order. The extended timestamp has to win wherever it stands, because members that have it already report it and that value should not change. So the other two times go into local variables during the walk and are used afterwards, only while UnixTime is still kNoUnixTime. The NTFS time comes second and the old Unix time last, since the latter is a superseded format limited to 32 bits.

For the NTFS conversion, an example is the tick count 133444736015000000. Divided by 10000000 it gives 13344473601 whole seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001. The half second is dropped, because UnixTime counts whole seconds. Dividing while the value is still an unsigned count from 1601 also rounds times before 1970 downwards, where dividing a negative number would round towards zero. Under the present lines the same member ends with kNoUnixTime.

Two kinds of NTFS value should not count as times. Zero is the usual way to say that a time is not set, and taking it literally would date a file to 1601. At the other end, 64 bits reach far beyond any calendar the program handles: TryEncodeDateTime accepts years up to 9999. I refuse anything from the start of the year 9999 in UTC onwards, so that the local form of an accepted time cannot slip into year 10000 in a zone east of UTC. In both cases the member falls back to the next source.

The old Unix field stores the access time first and the last-write time second, each in four bytes. It therefore needs at least eight bytes, and the value is read at offset 4 as a signed 32-bit number, like the extended timestamp. Fields that are too short are skipped without an error. A damaged time is no reason to refuse an archive whose data are intact, and the present code treats a short extended timestamp the same way.

On the extraction side, the choice between the two sources goes into WriteTimeOf, which returns false when neither gives a time. A member without an exact time takes the same path as today through the MS-DOS value, and an impossible MS-DOS value still leaves the extracted file with the time it got when it was written. The result of SetFileTime stays ignored, so a destination that refuses the time does not make the extraction fail. I considered converting UnixTime to a TDateTime so that a single conversion back would serve both, but that would pass through local time again and bring back the ambiguity I want to remove.

One further effect follows from filling UnixTime for more members. The code that writes the central directory probably emits an extended timestamp from that field, so updating an archive with NTFS times should carry those times on in that form where they fit its range. That suits the purpose, but it is worth confirming with a round trip. Listing code that prefers UnixTime over the MS-DOS form would probably show the exact time as well.

The public declarations can stay as they are. UnixTime already exists with a value for "none", and ExtractToFile is described as setting the member's time without promising which of the stored times it uses. ZipStep calls ExtractToFile with an index and a destination, and that call is unaffected apart from the more exact time on the file.

Tests should pin down an odd-second file that comes back to the exact second, and handmade directories with each of the two new fields alone, giving 1700000001 both in UnixTime and on the extracted file. One member should hold an NTFS field before an extended timestamp with a different value, to fix the precedence. Others should cover a zero NTFS time, a field cut short and an attribute whose size runs past its field, all of which must fall back to the MS-DOS time. A Zip64 field placed next to an NTFS field would confirm that sizes and offset are still taken correctly.

@@ -26,6 +26,9 @@
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUnixTimeExtraId = 0x5455;  // "UT": extended timestamp
+constexpr uint16_t kOldUnixExtraId = 0x5855;   // "UX": what Unix programs wrote before "UT"
+constexpr uint16_t kNtfsExtraId = 0x000a;      // NTFS attributes, from Windows programs
+constexpr uint16_t kNtfsTimesTag = 0x0001;     // the attribute that holds the three times
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint32_t kUnixFile = 0100000;
 constexpr uint32_t kUnixFolder = 0040000;
@@ -36,6 +39,12 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
 // A file this large may deflate past 4 GiB: it gets Zip64 sizes from its local header on.
 constexpr uint64_t kZip64FileSize = 0xFFFF0000u;
+// NTFS times count 100-nanosecond ticks since 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+// 9999-01-01 UTC: an NTFS time from here on is damage, and any earlier one has a local
+// date-time of at most four year digits in every time zone.
+constexpr int64_t kNtfsTimeLimit = 253370764800;
 constexpr size_t kChunk = 1 << 20;
 
 const char kLocalHeaderError[] = "Zip ローカル ヘッダーのシグネチャが無効です";
@@ -60,10 +69,37 @@
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16); }
 uint64_t Get64(const unsigned char* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
 
+// Calls visit(id, data, size) for each field of a list whose fields start with a 16-bit
+// id and the 16-bit size of their data: the extra fields of a header, and the attributes
+// inside an NTFS field. A field that reaches past the end of the list ends the walk.
+template <typename TVisit>
+void ForEachField(const unsigned char* fields, size_t length, TVisit visit) {
+  for (size_t pos = 0; pos + 4 <= length;) {
+    const uint16_t id = Get16(fields + pos);
+    const size_t size = Get16(fields + pos + 2);
+    if (pos + 4 + size > length) break;
+    visit(id, fields + pos + 4, size);
+    pos += 4 + size;
+  }
+}
+
 // The first and last moment a packed MS-DOS date-time holds.
 constexpr uint32_t kFirstDosDateTime = (((0u << 9) | (1u << 5) | 1u) << 16);
 constexpr uint32_t kLastDosDateTime =
     (((127u << 9) | (12u << 5) | 31u) << 16) | ((23u << 11) | (59u << 5) | 29u);
+
+// The last-write time an extracted member gets: the exact one when the archive holds it,
+// else the local 2-second MS-DOS one. False (When untouched) when neither is a time.
+bool WriteTimeOf(const TZipMember& member, timespec& when) {
+  if (member.UnixTime != TZipMember::kNoUnixTime) {
+    when = timespec{static_cast<time_t>(member.UnixTime), 0};
+    return true;
+  }
+  TDateTime local = 0;
+  if (!TryDosDateTimeToDateTime(member.DosDateTime, local)) return false;
+  when = DateTimeToTimespec(local);
+  return true;
+}
 
 // Adds Name to the counts of names holding each separator.
 void CountSeparators(const std::string& name, size_t& slashNames, size_t& backslashNames) {
@@ -149,6 +185,50 @@
   Put32(out, bigOffset ? kMax32 : static_cast<uint32_t>(member.LocalOffset));
   out += member.Name;
   out += extras;
+}
+
+// The last-write time in the data of an NTFS field, in whole seconds since 1970, or
+// kNoUnixTime when the field holds none.
+int64_t NtfsWriteTime(const unsigned char* data, size_t size) {
+  int64_t result = TZipMember::kNoUnixTime;
+  if (size < 4) return result;
+  // Four reserved bytes, then the attributes; the last-write time is the first of three.
+  ForEachField(data + 4, size - 4,
+               [&](uint16_t tag, const unsigned char* times, size_t timesSize) {
+                 if (tag != kNtfsTimesTag || timesSize < 8) return;
+                 const uint64_t ticks = Get64(times);
+                 if (ticks == 0) return;  // not set
+                 // Divided while still unsigned: times before 1970 round down as well.
+                 const int64_t seconds =
+                     static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+                 if (seconds < kNtfsTimeLimit) result = seconds;
+               });
+  return result;
+}
+
+// Takes over what the extra fields of a central header say about Member: Zip64 sizes and
+// offset, and the exact last-write time.
+void ReadExtraFields(const unsigned char* extra, size_t length, TZipMember& member) {
+  int64_t ntfsTime = TZipMember::kNoUnixTime;
+  int64_t oldUnixTime = TZipMember::kNoUnixTime;
+  ForEachField(extra, length, [&](uint16_t id, const unsigned char* v, size_t size) {
+    if (id == kZip64ExtraId) {
+      // Zip64 values replace the 32-bit fields that hold all ones, in this order.
+      const unsigned char* vEnd = v + size;
+      if (member.Size == kMax32 && v + 8 <= vEnd) { member.Size = Get64(v); v += 8; }
+      if (member.CompressedSize == kMax32 && v + 8 <= vEnd) { member.CompressedSize = Get64(v); v += 8; }
+      if (member.LocalOffset == kMax32 && v + 8 <= vEnd) { member.LocalOffset = Get64(v); v += 8; }
+    } else if (id == kUnixTimeExtraId && size >= 5 && (v[0] & 1) != 0) {
+      member.UnixTime = static_cast<int32_t>(Get32(v + 1));
+    } else if (id == kNtfsExtraId) {
+      ntfsTime = NtfsWriteTime(v, size);
+    } else if (id == kOldUnixExtraId && size >= 8) {
+      oldUnixTime = static_cast<int32_t>(Get32(v + 4));  // after the last-access time
+    }
+  });
+  // The extended timestamp wins wherever it stands among the fields.
+  if (member.UnixTime == TZipMember::kNoUnixTime) member.UnixTime = ntfsTime;
+  if (member.UnixTime == TZipMember::kNoUnixTime) member.UnixTime = oldUnixTime;
 }
 
 z_stream* Stream(void* stream) { return static_cast<z_stream*>(stream); }
@@ -326,23 +406,7 @@
     member.LocalOffset = Get32(h + 42);
     if (pos + 46 + nameLength + extraLength + commentLength > dirSize) FailRead();
     member.Name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
-    // Zip64 values replace the 32-bit fields that hold all ones, in this order.
-    const unsigned char* extra = h + 46 + nameLength;
-    for (size_t e = 0; e + 4 <= extraLength;) {
-      const uint16_t id = Get16(extra + e);
-      const uint16_t size = Get16(extra + e + 2);
-      if (e + 4 + size > extraLength) break;
-      if (id == kZip64ExtraId) {
-        const unsigned char* v = extra + e + 4;
-        const unsigned char* vEnd = v + size;
-        if (member.Size == kMax32 && v + 8 <= vEnd) { member.Size = Get64(v); v += 8; }
-        if (member.CompressedSize == kMax32 && v + 8 <= vEnd) { member.CompressedSize = Get64(v); v += 8; }
-        if (member.LocalOffset == kMax32 && v + 8 <= vEnd) { member.LocalOffset = Get64(v); v += 8; }
-      } else if (id == kUnixTimeExtraId && size >= 5 && (extra[e + 4] & 1) != 0) {
-        member.UnixTime = static_cast<int32_t>(Get32(extra + e + 5));
-      }
-      e += 4 + size;
-    }
+    ReadExtraFields(h + 46 + nameLength, extraLength, member);
     if (member.LocalOffset >= dirOffset) FailRead();
     pos += 46 + nameLength + extraLength + commentLength;
     FMembers.push_back(std::move(member));
@@ -711,9 +775,8 @@
   if (const int code = file->WriteAt(0, data.data(), data.size()); code != 0) {
     throw MakeSystemError("ファイルに書き込めません", dest, code);
   }
-  TDateTime time = 0;
-  if (TryDosDateTimeToDateTime(FMembers[static_cast<size_t>(index)].DosDateTime, time)) {
-    const timespec when = DateTimeToTimespec(time);
+  timespec when{};
+  if (WriteTimeOf(FMembers[static_cast<size_t>(index)], when)) {
     (void)file->SetFileTime(when.tv_sec, static_cast<int32_t>(when.tv_nsec));
   }
 }
